The money box tests promise that typing into a box just entered replaces its amount. The click case tries this only over zero, where digits added after the "0" give the same value, and the quantity case never types. Check both with non-zero amounts, keeping the zero click, so a box that appends is caught.

In EveryWayInSelectsTheWholeAmount, the click part starts from the zero that the loop leaves in box, clicks, types 150 and expects 150,00. Zero is the one amount that can hide the fault this part exists to find. If the click lost the selection and left the caret after the "0", the keys would make "0150", which still reads as 150,00, so both expectations would pass although nothing was replaced. Only a caret in front of the zero would be caught, because "1500" is a different amount.

The same promise stands in the comment about quantity: entering shows the plain amount selected, "so typing replaces it". The lines below that comment compare the selected text with the box's text, then leave the box and check that 17,2161 is still held. No key is ever typed there, so the consequence the comment states goes untested.

I run the click part over two amounts, Money() and 1.234,50, setting each one while other has the focus so that the click is what enters the box. With the selection kept, typing 150 gives 150,00 from either start. If the keys were appended to "1234,5" instead, the box would hold about 1.234,51, since a third decimal is refused, and the value check would fail. I keep zero because it is the amount a user most often types over, and it still catches a caret placed in front. Both expectations print the starting units, so a failure tells which amount broke.

For quantity, I enter again with Qt::MouseFocusReason, type 3, leave, and expect 30000 units. Appending to "17,2161" would be a fifth decimal, which the box should refuse, so the old 172161 units would remain and the check would fail. Checking selectedText() after the click would be shorter, but it would not show what the keys do to the amount. The box itself needs no change: its documented behaviour is that a click entering it keeps the whole text selected.

@@ -152,6 +152,12 @@
     other->setFocus();
     EXPECT_EQ(quantity->value(), Money::fromUnits(172161));
 
+    // Typing over it leaves nothing of the old amount.
+    quantity->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(quantity, QStringLiteral("3"));
+    other->setFocus();
+    EXPECT_EQ(quantity->value(), Money::fromUnits(30000));
+
     weight->setNumber(2.5);
     EXPECT_EQ(weight->text(), QStringLiteral("2,500"));
     EXPECT_DOUBLE_EQ(weight->number(), 2.5);
@@ -281,13 +287,17 @@
         box->setFocus(reason);
         EXPECT_EQ(box->selectedText(), QStringLiteral("0")) << reason;
     }
-    // A click that gives the box the focus keeps it selected: typing replaces "0,00".
-    other->setFocus();
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
-    QTest::keyClicks(box, QStringLiteral("150"));
-    other->setFocus();
-    EXPECT_EQ(box->value(), Money::fromCents(15000));
-    EXPECT_EQ(box->text(), QStringLiteral("150,00"));
+    // A click that gives the box the focus keeps it selected: typing replaces "0,00",
+    // and "1.234,50" too (digits typed after a lone "0" would read the same).
+    for (const Money amount : {Money(), Money::fromCents(123450)}) {
+        other->setFocus();
+        box->setValue(amount);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
+        QTest::keyClicks(box, QStringLiteral("150"));
+        other->setFocus();
+        EXPECT_EQ(box->value(), Money::fromCents(15000)) << amount.units();
+        EXPECT_EQ(box->text(), QStringLiteral("150,00")) << amount.units();
+    }
 }
 
 TEST(Money, ArithmeticThatWouldWrapIsRefused)
